GetKeyState is declared to report the toggle of Caps Lock and Num Lock in bit 0, but it reports only whether a key is down. A control that asks whether either lock is on always gets "off".

Make both toggles readable there, following the presses our windows see. Holding a lock key must count as one press. Num Lock should also correct itself from what the keypad types without Shift, since it may be on at startup or change in another window. Resetting the key states must leave both locks alone. Down states and modifiers stay as they are.

GetKeyState ends by returning either int16_t(0x8000) or 0, so it can only ever say "down" or "up". The declaration promises more: bit 0 is supposed to carry the toggle of Caps Lock and Num Lock. Nothing in the state behind it could supply that bit, because the state consists of DownKeys, an array of 256 booleans, and LastModifiers, the Qt modifiers of the last input. Qt's modifier flags have no member for either lock, so the modifiers cannot fill the gap.

The consequence is easy to trace. Press and release Caps Lock once: NoteKeyState sets the entry for VK_CAPITAL to true and then to false, and GetKeyState(VK_CAPITAL) returns 0, exactly as it did before the press. A control that wants to warn about Caps Lock in a password field, or to interpret the keypad, gets a confident wrong answer instead of an error.

The information I need mostly arrives already. The host widget passes each press to NoteKeyState with its virtual-key code, after giving the event's modifiers to NoteModifiers. So a toggle can be kept inside NoteKeyState without a new entry point and without touching any caller. The declaration also says that the state tracks the keys the toolkit's windows saw, which is the model I want to follow.

I put everything into one KeyStates struct: the down array, the modifiers and two booleans, capsLock and numLock. Adding a third and a fourth function-local static beside LastModifiers and DownKeys would also work, but a press now has to read the modifiers and the down array and write a lock in the same step. One object makes that readable. Its LockOf member maps VK_CAPITAL and VK_NUMLOCK to their booleans and gives null for any other key, so the writer and the reader share the same mapping.

Auto-repeat is the first trap. The host calls NoteKeyState with down set to true for repeated presses too, so flipping on each call would make a held Caps Lock flicker. The down array solves this, because its entry still holds the previous state when the call begins. I flip only when the key goes from up to down, and I store the new down state afterwards. The order of those two statements therefore matters.

Counting presses has a weakness: it needs a correct starting point. Both booleans start as false, while Num Lock is commonly on when a session begins. A lock can also change while another application has the keyboard. For Num Lock there is better evidence than counting, because the keypad itself shows the state. Without Shift, it types digits while the lock is on and gives cursor keys while it is off.

Both halves of that evidence reach NoteKeyState. A code from VK_NUMPAD0 to VK_NUMPAD0 + 9, or VK_DECIMAL, means that the lock is on. The off case is less direct, since VK_HOME may come from the keypad or from the separate Home key. The Qt::KeypadModifier flag in the recorded modifiers tells them apart, so a cursor code proves the lock off only when that flag is set. VK_CLEAR belongs to this group because it is what the keypad's 5 gives with the lock off.

Shift has to be excluded. On the usual X keyboard configuration it inverts the keypad's level, so Shift with a keypad key gives a digit when the lock is off and a cursor key when it is on. Other configurations treat Shift differently. I could invert the conclusion, but it would then be wrong on those setups, whereas ignoring such presses costs only a delay until the next plain keypad key. NumLockShownBy therefore returns an optional that is empty for Shift and for keys that prove nothing.

I considered making this inference in VirtualKeyFromQt, which receives the Qt key and the modifiers directly. I reject that, because it is a lookup, and a lookup that changes global state would surprise anyone who calls it just to build a message. NoteKeyState exists to record, so the recording belongs there.

Caps Lock gets no such correction. Qt::Key_A stands for the letter key whatever its case, and the recorded virtual-key code carries no case either. The typed text would tell, but it is not passed to these functions. If Caps Lock is already on when the program starts, the reported toggle stays inverted until it is pressed an odd number of times in another window. That matches the declared tracking of seen keys, and it is a real limit that I accept rather than hide.

ResetKeyStates clears the down keys and the modifiers, and I leave the locks out of it. A key that was held may have been released unseen, so forgetting it is right, but a lock normally stays on when the keyboard goes elsewhere. Clearing it would turn a mostly correct value into an arbitrary one. Clearing the down array also helps here: if the release of Caps Lock was missed, the next press counts again after the reset. A test that needs a known lock state should compare the toggle before and after a press, because the reset does not provide one.

Shift, Ctrl and Alt keep their special treatment. NoteKeyState and GetKeyState each spell out the same three comparisons today, so I replace both sets with ModifierOf, which returns the matching Qt modifier or Qt::NoModifier. NoteKeyState also returns early for codes outside 1 to 255. That changes nothing, since such a code touches neither the array nor a modifier in the present code.

In values, a held Caps Lock that has just been pressed from off gives int16_t(0x8000), or -32768, under the present lines and int16_t(0x8001), or -32767, under the new ones. After release the results are 0 and 1. Both down values are negative, so IsKeyDown, which tests for a value below zero, gives the same answer as before. For Num Lock, take a fresh start and a press of keypad 7 without Shift: GetKeyState(VK_NUMLOCK) is 0 today and becomes 1, and a later keypad Home with Qt::KeypadModifier brings it back to 0.

Tests should pin down that one press and release flips bit 0, that two presses without a release in between flip it once, and that ResetKeyStates preserves it. For Num Lock they should cover a plain keypad digit, a cursor code with and without Qt::KeypadModifier, and the same keys with Shift, which must leave the toggle alone. Any caller that treats the whole result for a lock key as a truth value would now see a lit lock as true. Most callers probably go through IsKeyDown, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QGuiApplication>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "ui/WinMessages.h"
@@ -56,14 +57,35 @@
   return *table;
 }
 
-Qt::KeyboardModifiers& LastModifiers() {
-  static Qt::KeyboardModifiers mods;
-  return mods;
-}
-
-std::array<bool, 256>& DownKeys() {
-  static std::array<bool, 256> down{};
-  return down;
+// What GetKeyState answers from.
+struct KeyStates {
+  std::array<bool, 256> down{};     // by virtual-key code
+  Qt::KeyboardModifiers modifiers;  // those of the last input event
+  // Off until a key press tells otherwise: Qt does not report the locks.
+  bool capsLock = false;
+  bool numLock = false;
+
+  // The lock that the key turns on and off; null for a key without a toggle.
+  bool* LockOf(int virtualKey) {
+    if (virtualKey == VK_CAPITAL) return &capsLock;
+    if (virtualKey == VK_NUMLOCK) return &numLock;
+    return nullptr;
+  }
+};
+
+KeyStates& States() {
+  static KeyStates states;
+  return states;
+}
+
+// The Qt modifier of the Shift, Ctrl and Alt keys; NoModifier for any other key.
+Qt::KeyboardModifier ModifierOf(int virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT: return Qt::ShiftModifier;
+    case VK_CONTROL: return Qt::ControlModifier;
+    case VK_MENU: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+  }
 }
 
 // The US layout, compiled once from the X keyboard configuration; null when that cannot be read.
@@ -98,6 +120,17 @@
 // A key that types a character (or several: Qt gives such a key no key code) rather than a function key.
 bool TypesCharacter(int qtKey) { return qtKey == 0 || (qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape); }
 
+// The codes of the keypad's digits and decimal point, which it types while Num Lock is on.
+bool IsKeypadNumber(int virtualKey) {
+  return (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) || virtualKey == VK_DECIMAL;
+}
+
+// The codes of the same keys while Num Lock is off (the 5 is Clear). The keys beside the keypad share them.
+bool IsCursorKey(int virtualKey) {
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE ||
+         virtualKey == VK_CLEAR;
+}
+
 // The Qt key of the ASCII character that the physical key types in the US layout; 0 when none.
 int UsKeyOf(quint32 keycode) {
   xkb_keymap* keymap = UsKeymap();
@@ -129,6 +162,15 @@
   return {it->second.vk, it->second.extended};
 }
 
+// Whether Num Lock is on, as far as a key going down tells; empty when it tells nothing. Shift can turn the
+// keypad's two meanings around, so a key held with it is no evidence.
+std::optional<bool> NumLockShownBy(int virtualKey, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) return std::nullopt;
+  if (IsKeypadNumber(virtualKey)) return true;
+  if ((modifiers & Qt::KeypadModifier) && IsCursorKey(virtualKey)) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsChordKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -155,18 +197,29 @@
 }
 
 void NoteKeyState(int virtualKey, bool down) {
-  if (virtualKey > 0 && virtualKey < 256) DownKeys()[size_t(virtualKey)] = down;
+  if (virtualKey <= 0 || virtualKey >= 256) return;
+  KeyStates& states = States();
+  bool& keyDown = states.down[size_t(virtualKey)];
+  if (bool* lock = states.LockOf(virtualKey)) {
+    // A held key repeats its press; only the first one turns the lock on or off.
+    if (down && !keyDown) *lock = !*lock;
+  } else if (down) {
+    // Num Lock may have been on from the start, or changed while another window had the keyboard.
+    if (const std::optional<bool> on = NumLockShownBy(virtualKey, states.modifiers)) states.numLock = *on;
+  }
+  keyDown = down;
   // A modifier pressed or let go is down or up whatever the last input said.
-  if (virtualKey == VK_SHIFT) LastModifiers().setFlag(Qt::ShiftModifier, down);
-  if (virtualKey == VK_CONTROL) LastModifiers().setFlag(Qt::ControlModifier, down);
-  if (virtualKey == VK_MENU) LastModifiers().setFlag(Qt::AltModifier, down);
-}
-
-void NoteModifiers(Qt::KeyboardModifiers modifiers) { LastModifiers() = modifiers; }
+  const Qt::KeyboardModifier modifier = ModifierOf(virtualKey);
+  if (modifier != Qt::NoModifier) states.modifiers.setFlag(modifier, down);
+}
+
+void NoteModifiers(Qt::KeyboardModifiers modifiers) { States().modifiers = modifiers; }
 
 void ResetKeyStates() {
-  DownKeys().fill(false);
-  LastModifiers() = Qt::NoModifier;
+  // The locks stay: unlike a held key, they outlast the keyboard's going to another window.
+  KeyStates& states = States();
+  states.down.fill(false);
+  states.modifiers = Qt::NoModifier;
 }
 
 int16_t GetKeyState(int virtualKey) {
@@ -174,12 +227,14 @@
   // Shift, Ctrl and Alt are those of the input event being handled, as Qt reports them: a character typed with
   // AltGr or another level shift is no Alt chord, and a modifier let go while another window had the keyboard
   // is up again with the next key.
-  const Qt::KeyboardModifiers mods = LastModifiers();
-  bool down = DownKeys()[size_t(virtualKey)];
-  if (virtualKey == VK_SHIFT) down = bool(mods & Qt::ShiftModifier);
-  if (virtualKey == VK_CONTROL) down = bool(mods & Qt::ControlModifier);
-  if (virtualKey == VK_MENU) down = bool(mods & Qt::AltModifier);
-  return down ? int16_t(0x8000) : int16_t(0);
+  KeyStates& states = States();
+  bool down = states.down[size_t(virtualKey)];
+  const Qt::KeyboardModifier modifier = ModifierOf(virtualKey);
+  if (modifier != Qt::NoModifier) down = bool(states.modifiers & modifier);
+  // The high bit while the key is down, bit 0 while its lock is on.
+  const bool* lock = states.LockOf(virtualKey);
+  const bool toggled = lock && *lock;
+  return int16_t((down ? 0x8000 : 0) | (toggled ? 1 : 0));
 }
 
 }  // namespace ui
